Tidy the add, change and delete handlers of the administrator register form. Each one opens with its own copy of the same check: an edit it depends on is empty, so a message is shown and the handler stops. The delete handler then also mixes the existence check and the yes/no question with the delete itself, which makes it hard to see what is decided and what is written. State the empty-edit rule once, and separate the decision to delete from the deletion. Messages, their order, the database calls and the outcomes must stay exactly as they are.

The three handlers UjBTnClick, ModositBtnClick and TorlesBtnClick begin alike. Each tests one edit with isEmpty(), calls ui_.Information with a request, and returns. The add handler looks at NevEd, while the other two look at AzonositoEd and share kSelectFirst. The rule is therefore written three times, and one of its two texts sits inline in a handler while the other is a constant at the top.

TorlesBtnClick carries more. After the empty check it trims the ID, counts the administrators with that ID, reports a count of zero, builds the question, asks it, and only then calls DeleteUgyintezo. The first part decides whether anything is to be deleted and the last part deletes. Since they form one run of statements, a reader has to go through all the early returns to find the write.

I considered looking for speed here first, but these handlers have no loop of their own, and a delete makes one count and one delete per button press. Dropping the count would save a query, but it would also lose the separate message for an administrator who has disappeared from the database before the question is asked. So I keep every database call and improve the structure instead.

I put two functions in the anonymous namespace. RequireText takes the user interface, the edit and the request to show, and returns whether the edit holds text. ConfirmDelete takes the user interface, the database and the ID text, and returns whether the delete should go ahead. Private members would need declarations in the class, and neither function needs the form's state beyond what it is given, so free functions fit better. The request for the add handler becomes kFillFirst beside kSelectFirst. FormatOk stays in the handlers, because it is already a single call on the form.

One detail in the delete has to survive: CountUgyintezo receives the text as it stands in AzonositoEd, while the question and DeleteUgyintezo use the trimmed text. ConfirmDelete gets the untrimmed text and trims it only for the question, and the handler trims it for the delete. The handler also copies the text before asking. Today t is taken before Confirm runs, so a change to the edit while the question is open cannot redirect the delete, and the local copy idText keeps that property.

The other detail is a count that fails. The present condition is c && c.Value() == 0, so a failed count does not stop the handler: the question is still asked, and the delete reports whatever goes wrong next. It would be easy to turn this into an early return while moving the code, but that would change what the user sees, so I keep the condition and say in a comment that it is deliberate.

Two inputs show that nothing shifts. With AzonositoEd empty, the present delete shows kSelectFirst and returns before any count; with RequireText it shows the same text and returns at the same point. With " 7 " in the edit and a count of one, the present code counts with " 7 ", asks "Biztosan törölni akarja a 7 azonosítóval beazonosított Ügyintézőt?" and on Yes deletes with "7". The new handler passes the same three values in the same order. On No, ConfirmDelete returns false and DeleteUgyintezo is not called.

The message texts are kept character for character, including their odd spellings, because tests may well compare them. Tests should pin down that pressing add with an empty name, and change or delete with an empty ID, shows exactly one information box and writes nothing. For the delete they should cover a count of zero, where no question is asked, a refused question, where the row remains, and a failed count, where the question still appears. The handlers keep their names and signatures, so the code that presses them needs no change.

@@ -10,6 +10,28 @@
 
 const QString kSelectFirst =
     QStringLiteral("Kérem válasszaki ki a lent lévő listából az Ügyintézőt először!");
+const QString kFillFirst =
+    QStringLiteral("Kérem töltse ki a bal oldalon lévő adatmezőket először!");
+
+// Whether the edit that a handler depends on holds text; when it is empty, the request is
+// shown and the handler goes no further.
+bool RequireText(UserInterface& ui, const TextControl& edit, const QString& request) {
+  if (!edit.Text.isEmpty()) return true;
+  ui.Information(request);
+  return false;
+}
+
+// Whether the administrator with the ID text is to be deleted: one that the database does
+// not have is reported, any other is asked about. A count that fails does not stop here:
+// the question is still asked, and the delete reports its own failure.
+bool ConfirmDelete(UserInterface& ui, TSQLiteDatabase& db, const QString& idText) {
+  if (const TResult<qint32> c = CountUgyintezo(db, idText); c && c.Value() == 0) {
+    ui.Information(QStringLiteral("Ilyen azonosítóval nem léltezik Ügyintéző"));
+    return false;
+  }
+  return ui.Confirm(QStringLiteral("Biztosan törölni akarja a ") + idText.trimmed() +
+                    QStringLiteral(" azonosítóval beazonosított Ügyintézőt?"));
+}
 
 }  // namespace
 
@@ -40,10 +62,7 @@
 }
 
 void TUgyintezokTorzsForm::UjBTnClick() {
-  if (State.NevEd.Text.isEmpty()) {
-    ui_.Information(QStringLiteral("Kérem töltse ki a bal oldalon lévő adatmezőket először!"));
-    return;
-  }
+  if (!RequireText(ui_, State.NevEd, kFillFirst)) return;
   const TUgyintezoAdat rec = EdToUgyintezoAdat();
   if (!FormatOk(CheckUgyintezoAdat(rec))) return;
   // The insert never uses the loaded ID: adding after loading makes a new administrator.
@@ -53,28 +72,16 @@
 }
 
 void TUgyintezokTorzsForm::ModositBtnClick() {
-  if (State.AzonositoEd.Text.isEmpty()) {
-    ui_.Information(kSelectFirst);
-    return;
-  }
+  if (!RequireText(ui_, State.AzonositoEd, kSelectFirst)) return;
   const TUgyintezoAdat rec = EdToUgyintezoAdat();
   if (FormatOk(CheckUgyintezoAdat(rec))) ReportChange(UpdateUgyintezo(db_, rec));
 }
 
 void TUgyintezokTorzsForm::TorlesBtnClick() {
-  if (State.AzonositoEd.Text.isEmpty()) {
-    ui_.Information(kSelectFirst);
-    return;
-  }
-  const QString t = State.AzonositoEd.Text.trimmed();
-  if (const TResult<qint32> c = CountUgyintezo(db_, State.AzonositoEd.Text); c && c.Value() == 0) {
-    ui_.Information(QStringLiteral("Ilyen azonosítóval nem léltezik Ügyintéző"));
-    return;
-  }
-  if (!ui_.Confirm(QStringLiteral("Biztosan törölni akarja a ") + t +
-                   QStringLiteral(" azonosítóval beazonosított Ügyintézőt?")))
-    return;
-  const TResult<TWriteOutcome> deleted = DeleteUgyintezo(db_, t);
+  if (!RequireText(ui_, State.AzonositoEd, kSelectFirst)) return;
+  const QString idText = State.AzonositoEd.Text;
+  if (!ConfirmDelete(ui_, db_, idText)) return;
+  const TResult<TWriteOutcome> deleted = DeleteUgyintezo(db_, idText.trimmed());
   if (Succeeded(deleted) &&
       ReportDelete(ui_, deleted.Value(),
                    QStringLiteral("Nem található a törölni szándékozott Ügyintéző")))
